The list file's write tests only ever replace the file. A data file can also be extended, so that new lines go behind the old contents, but no write test here does that with a list. A lost old line, a link turned into a plain file or a half-written extension would go unnoticed. Please cover extending a list file: contents, mode, symbolic links, a write that fails part-way, a file of several hundred kilobytes, and reading and searching the result. The tests should also check whether an update reports success, and that a quiet refusal prints nothing.

The fixture's `write` helper is the one way these write tests change a list file. It fills a `PathList`, calls `updateDataFile` with `writeList` as the callback and returns the captured stderr. It passes three arguments to `updateDataFile`, so the two trailing defaults apply: `quiet` is false and `how` is `Update::Replace`. Every test that goes through this helper therefore replaces the file.

`updateDataFile` also accepts `Update::Extend`, which promises a new file that begins with the old contents. For a list file this is a natural operation, because the old lines stay and a few paths follow them. It can also go wrong in ways that replacing cannot. The old contents may be copied incompletely, or a failure half-way may leave some of the new lines behind the old ones.

The difference shows on a small input. Take a file holding `/old\n` and a list with the single path `/new`. The present helper can only produce `/new\n`, which is right for a replacement. With `Update::Extend` the file must hold `/old\n/new\n`, and the present helper gives a test no way to ask for that.

The helper also drops the return value of `updateDataFile`. Its declaration says that it returns true once the new contents are the file's, so a test ought to compare that with what is on disk. This matters most when `quiet` is set: a refused open then prints nothing, and the return value is the only sign of failure left.

I could add two defaulted parameters to the fixture's `write`, but two things speak against it. It returns only a string, so the success flag would need an out parameter. The `FileListsLine` tests are also plain `TEST`s without the fixture, and one of them has a good use for extending. So I put the work in a free function, `updateList`, which takes the mode and the quiet flag and returns a small `Written` struct with `done` and `err`.

The fixture's `write` stays as a short wrapper that passes `Update::Replace` and returns `err`. The existing calls keep their form and still compare a plain string, so the replacement checks lose nothing. `Update` has no default in `updateList`, because a reader of a new test should see at the call which of the two modes is meant.

The first new test pins the basic promise, with the old contents taken as bytes. One input is `/old\n`. The other starts with a byte-order mark and has a doubled slash, a trailing slash, a CR LF and an empty line. Extending should copy all of that as it stands, since normalising is a matter for reading. The test extends twice, so that the second run starts from a file that the first one made. It also checks that mode 0640 survives, that an empty list changes nothing, and that no temporary file remains in the sandbox's top directory.

The second test reads an extended file back. The old part is a byte-order mark followed by `/b\r\n/a/\n`, and the new paths are `/c` and `/b`. `readListFile` should return kind 3 and the paths `/b`, `/a`, `/c`, `/b`, in file order and with the repeated path kept. Each of those paths should also be found by `fileListsLine`, which forgives the mark, the CR and the one trailing slash in the old part.

A small file says little about a copy made in pieces, so a third test builds 30000 numbered lines, which come to 318890 bytes. That is more than twice 1 << 17. Each line differs from the others, so a block that is lost, doubled or misplaced changes the contents. I compare with `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print both long strings.

The symlink test gets the same operation right after its replacement through the link. The real file holds `/new\n` at that point and should hold `/new\n/more\n` afterwards, and `lstat` must still report a link. I do not extend through a link whose target does not exist yet. What the declarations say about extending starts from old contents, so I would want to check the implementation before I pin that case.

For a refused open I use the missing directory and the sandbox's top directory, which the test already has at hand. Both modes run with `quiet` set, and the result must be `done` false and an empty `err`. The exact messages remain pinned by the two existing checks for replacement. I leave the loud wording for an extension out, because it probably matches but only the quiet behaviour is promised outright.

The part-way failure fits a loop over both modes. The 3000 lines make 303000 bytes, and an extension of `/old\n` would make 303005, so both go past the limit of 100000. In both cases the message should be `File too large`, the file should still be `/old\n`, and the top directory should hold only `home` and `tree.qop`. The limit has to end before the checks, as it does now, so the inner block stays. After the loop a small extension must succeed, which shows that a failed attempt does not stand in the way of the next one.

The last place is the test for `lastEnds`. That flag exists so that a caller knows whether a line can be appended directly, yet the test only compares it with the last byte. Where it is true, I now extend the file with `/a` and expect the search, which has just answered false, to answer true. This covers the empty file, `/c\n` and `/c\r\n`. For `/c` and `/c\r` the flag is false, and I make no claim about extending them, since such a file would first need its last line ended.

The header comment names replacing as the only change made on disk, so it has to mention extending too. It also speaks of the fixture's helpers, and one helper now stands outside the fixture, so it should say just the helpers. No new include is needed: `Update` and `updateDataFile` are declared together in `sys/file.h`, which the list file's header brings in.

@@ -1,6 +1,6 @@
 /*
  * Checks the list file, one path per line, from three sides: reading it into a PathList, replacing
- * it on disk, and searching it for a single line without building a list. The fixture's helpers
+ * or extending it on disk, and searching it for a single line without building a list. The helpers
  * work in a sandbox and capture stderr, so a test can compare the result, the paths and the exact
  * message together. Reading normalises each line, whereas the search forgives only a trailing CR,
  * one trailing slash and a leading byte-order mark. The search tests also place lines across large
@@ -29,6 +29,26 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+struct Written
+{
+    // What updateDataFile returned: true once the new contents are the file's.
+    bool done = false;
+    // What was printed, which is empty on success.
+    std::string err;
+};
+// Goes through updateDataFile with writeList as the callback, so the replacing or extending of the
+// file is tested along with its contents.
+Written updateList(const std::string& path, const Paths& paths, Update how, bool quiet = false)
+{
+    PathList set;
+    for (const auto& p : paths)
+        set.add(p);
+    testing::internal::CaptureStderr();
+    bool done = updateDataFile(
+        path, {}, [&](OutputFile& out) { return writeList(out, set); }, quiet, how);
+    return {done, testing::internal::GetCapturedStderr()};
+}
 
 class ListFileTest : public testing::Test
 {
@@ -56,16 +76,10 @@
         Sandbox::write(p, bytes);
         return read(p);
     }
-    // Goes through updateDataFile with writeList as the callback, so the replacing of the file is
-    // tested along with its contents. Returns what was printed, which is empty on success.
+    // Replaces the file. Returns what was printed, which is empty on success.
     std::string write(const std::string& path, const Paths& paths)
     {
-        PathList set;
-        for (const auto& p : paths)
-            set.add(p);
-        testing::internal::CaptureStderr();
-        updateDataFile(path, {}, [&](OutputFile& out) { return writeList(out, set); });
-        return testing::internal::GetCapturedStderr();
+        return updateList(path, paths, Update::Replace).err;
     }
     // Entries of the sandbox's top directory, to see that no temporary file is left behind.
     Paths entries() const { return box.topEntries(); }
@@ -159,6 +173,57 @@
     EXPECT_EQ(entries(), (Paths{"home", "new.qop", "tree.qop"}));
 }
 
+TEST_F(ListFileTest, ExtendKeepsTheOldContents)
+{
+    const std::string p = box.path("tree.qop");
+    // The old contents are copied as bytes: nothing in the second file is normalised.
+    for (const std::string& old : {"/old\n"s, "\xEF\xBB\xBF/a//b/\r\n\n/old\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(old));
+        Sandbox::write(p, old);
+        chmod(p.c_str(), 0640);
+        Written w = updateList(p, {"/new", "/a b", "/new"}, Update::Extend);
+        EXPECT_TRUE(w.done);
+        EXPECT_EQ(w.err, "");
+        EXPECT_EQ(Sandbox::read(p), old + "/new\n/a b\n/new\n");
+        // The second time the old contents are those of an extended file.
+        EXPECT_TRUE(updateList(p, {"/z"}, Update::Extend).done);
+        EXPECT_TRUE(updateList(p, {}, Update::Extend).done);
+        EXPECT_EQ(Sandbox::read(p), old + "/new\n/a b\n/new\n/z\n");
+        struct stat st;
+        ASSERT_EQ(stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(entries(), (Paths{"home", "tree.qop"}));
+}
+
+TEST_F(ListFileTest, AnExtendedFileIsReadAsOneList)
+{
+    const std::string p = box.path("tree.qop");
+    Sandbox::write(p, "\xEF\xBB\xBF/b\r\n/a/\n");
+    EXPECT_EQ(updateList(p, {"/c", "/b"}, Update::Extend).err, "");
+    Read r = read(p);
+    EXPECT_EQ(r.kind, 3);
+    EXPECT_EQ(r.paths, (Paths{"/b", "/a", "/c", "/b"}));
+    EXPECT_EQ(r.err, "");
+    for (const auto& line : r.paths)
+        EXPECT_EQ(fileListsLine(p, line), std::optional<bool>(true)) << line;
+}
+
+TEST_F(ListFileTest, ExtendCopiesALongFileWhole)
+{
+    const std::string p = box.path("tree.qop");
+    // 318890 bytes, no two lines alike, so that a lost or misplaced block shows.
+    std::string old;
+    for (int i = 0; i < 30000; ++i)
+        old += "/dir/" + std::to_string(i) + "\n";
+    Sandbox::write(p, old);
+    EXPECT_TRUE(updateList(p, {"/new"}, Update::Extend).done);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(Sandbox::read(p) == old + "/new\n");
+    for (const char* line : {"/dir/0", "/dir/29999", "/new"})
+        EXPECT_EQ(fileListsLine(p, line), std::optional<bool>(true)) << line;
+}
+
 TEST_F(ListFileTest, WriteThroughSymlinkKeepsTheLink)
 {
     Sandbox::mkdirs(box.path("real"));
@@ -174,6 +239,11 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Sandbox::read(box.path("real/tree.qop")), "/new\n");
+    // Extending goes through the link as well.
+    EXPECT_TRUE(updateList(link, {"/more"}, Update::Extend).done);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Sandbox::read(box.path("real/tree.qop")), "/new\n/more\n");
 
     // A link whose target does not exist yet gets its target made.
     std::string dangling = box.path("dangling.qop");
@@ -192,6 +262,14 @@
               "Qop: error: Unable to write file " + missing + ": No such file or directory\n");
     EXPECT_EQ(write(box.top(), {"/a"}),
               "Qop: error: Unable to write file " + box.top() + ": Is a directory\n");
+    // Quiet drops the message, so only the result tells of the failure.
+    for (const std::string& path : {missing, box.top()}) {
+        for (Update how : {Update::Replace, Update::Extend}) {
+            Written w = updateList(path, {"/a"}, how, true);
+            EXPECT_FALSE(w.done) << path;
+            EXPECT_EQ(w.err, "") << path;
+        }
+    }
 
     // Failing part-way leaves the old file whole.
     std::string p = box.path("tree.qop");
@@ -199,15 +277,22 @@
     // 3000 lines of 100 bytes and an LF make 303000 bytes, well past the limit of 100000 set
     // below, so the write fails after it has begun.
     Paths many(3000, "/" + std::string(99, 'd'));
-    std::string err;
-    {
-        // The block ends the limit's life before the checks that follow.
-        FileSizeLimit limit(100000);
-        err = write(p, many);
-    }
-    EXPECT_EQ(err, "Qop: error: File too large\n");
-    EXPECT_EQ(Sandbox::read(p), "/old\n");
-    EXPECT_EQ(entries(), (Paths{"home", "tree.qop"}));
+    for (Update how : {Update::Replace, Update::Extend}) {
+        SCOPED_TRACE(how == Update::Replace ? "replace" : "extend");
+        Written w;
+        {
+            // The block ends the limit's life before the checks that follow.
+            FileSizeLimit limit(100000);
+            w = updateList(p, many, how);
+        }
+        EXPECT_FALSE(w.done);
+        EXPECT_EQ(w.err, "Qop: error: File too large\n");
+        EXPECT_EQ(Sandbox::read(p), "/old\n");
+        EXPECT_EQ(entries(), (Paths{"home", "tree.qop"}));
+    }
+    // The failures do not stand in the way of the next update.
+    EXPECT_TRUE(updateList(p, {"/new"}, Update::Extend).done);
+    EXPECT_EQ(Sandbox::read(p), "/old\n/new\n");
 }
 
 } // namespace
@@ -302,6 +387,12 @@
         // Only an LF ends a line, so "/c\r" counts as unfinished, while an empty file has nothing
         // left open. Testing empty() first matters, as back() on an empty view is undefined.
         EXPECT_EQ(lastEnds, b.empty() || b.back() == '\n') << testing::PrintToString(bytes);
+        // What the answer is for: a path put behind such a file is a line of its own.
+        if (lastEnds) {
+            EXPECT_EQ(updateList(p, {"/a"}, Update::Extend).err, "");
+            EXPECT_EQ(Sandbox::read(p), std::string(b) + "/a\n");
+            EXPECT_EQ(fileListsLine(p, "/a"), std::optional<bool>(true));
+        }
     }
 }
 
